The benchmark summary gives the worst frame time but not when that frame happened. A hitch in the first frames after a level start therefore looks the same as one in the middle of play, although the two usually have different causes.

Once at least one play frame is measured, the summary line should end with the slowest frames, longest first and three at most. Each needs its time in milliseconds, its number among the measured frames, and the seconds of measured play before it. The existing text stays as it is, and a run without measured frames prints the same line as today.

The summary prints the median, p99 and worst frame time, and then the level start time. The three frame figures are read from `sorted`: `percentile(sorted, 0.5)`, `percentile(sorted, 0.99)` and `sorted.back()`. Sorting is right for those figures, but it discards the order in which the frames were measured. The line can therefore say that a 40 ms frame occurred, but not where it fell in the run.

The order itself is still available. Each playing frame that follows a playing frame adds its gap to `frameMs`, so the index of a gap in that vector is its place in the measured run. The summary only needs to go back to `bench.frameMs` for this, and nothing more has to be recorded while frames are running. That matters for a benchmark, because extra work per frame would become part of what it measures.

Take five measured gaps of 4, 4, 40, 4 and 12 ms. At present the line reports `worst 40.00` and ends with the level start time. With the new ending it continues with `, slowest frames: 40.00 ms at frame 3 after 0.01 s, 12.00 ms at frame 5 after 0.05 s, 4.00 ms at frame 1 after 0.00 s`. The 0.01 is the 8 ms before frame 3, rounded, and the 0.05 is the 52 ms before frame 5. In a longer run of 4 ms frames with one 40 ms gap at frame 501, the first entry would be `40.00 ms at frame 501 after 2.00 s`, which clearly separates it from a warm-up hitch.

I considered printing only the position of the single worst frame. That would be shorter, but one early outlier would then hide a second hitch later in play. A count of frames above some limit would need a limit, and this benchmark is meant to print figures and judge nothing. Three entries are enough to show whether slow frames cluster, and the line stays readable. The number sits in one constant, `slowestShown`, so it is easy to change.

To get the list I sort indices instead of values, using `std::stable_sort` with a comparison that puts longer gaps first. Equal gaps then keep the order of play, so frame 1 is listed in the example above rather than frame 2 or 4. `std::iota` fills the index vector, which requires `<numeric>`. For each of the three entries at most, the seconds come from adding up the gaps before that index. This is a plain loop over the vector that runs only when the summary is built, so a running prefix sum would gain little.

The time counts measured play, not wall time since the level start. Loading adds no gap, and neither does a playing frame that follows one that was not playing, so neither moves the later figures. Frame numbers start at 1, which suits a printed report better than an index from 0. With one or two measured frames the list simply has one or two entries.

With no measured frames the helper returns an empty string, so the line ends with the level start time exactly as it does now. Otherwise the new text only follows the existing text. It is built as a `std::string` after `line`, so the fixed buffer of the main format does not have to hold it. The documented sample of the summary still matches the beginning of the output. Whether any script outside the program reads the line right up to its end still has to be checked.

A test cannot choose exact gaps through the steady clock, so it should pin down the structure. Before any frame is measured, the summary must not contain `slowest frames`. After two consecutive playing frames with no level start pending, it must end with one entry, `at frame 1 after 0.00 s`. After many frames it must hold exactly three entries in descending order, and the first must show the same milliseconds as `worst`, since both print the same value with `%.2f`. The record is process-wide, so the empty case has to run first.

@@ -3,13 +3,16 @@
  * start and clears its steps, and each noteLevelStartStep then adds the time since the previous
  * mark. The first playing frame closes the start with a final step and the total. After that, each
  * playing frame that follows a playing frame adds the gap between their starts to frameMs.
- * benchSummary derives frames per second and the median, p99 and worst from those gaps.
+ * benchSummary derives frames per second and the median, p99 and worst from those gaps, and ends
+ * with the slowest of them, each with its place in the run, so that a hitch in the first frames
+ * can be told from one later in play.
  */
 #include "core/bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,36 @@
     // with 4 frames, the median index is 0.5 * 3 + 0.5 = 2.
     auto index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many of the slowest frames the summary lists at most.
+constexpr size_t slowestShown = 3;
+
+// ", slowest frames: 40.00 ms at frame 3 after 0.01 s, 12.00 ms at frame 5 after 0.05 s"
+// The longest gap comes first. Frames count from 1 in the order they were measured. The seconds
+// are the sum of the gaps before that frame, so time that is not play does not count. Empty when
+// no frame was measured.
+std::string slowestFrames(const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return "";
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that equal gaps keep the order of play.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frameMs](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    if (order.size() > slowestShown) order.resize(slowestShown);
+
+    std::string list = ", slowest frames:";
+    char figure[80];
+    for (const size_t index : order) {
+        double playedMs = 0;
+        for (size_t earlier = 0; earlier < index; ++earlier) playedMs += frameMs[earlier];
+        std::snprintf(figure, sizeof figure, " %.2f ms at frame %zu after %.2f s", frameMs[index],
+                      index + 1, playedMs / 1000.0);
+        // The first entry follows the colon; every later one follows a comma.
+        if (list.back() != ':') list += ",";
+        list += figure;
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,5 +135,6 @@
                   level, width, height, sorted.size(), fps, percentile(sorted, 0.5),
                   percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(),
                   bench.levelStartMs);
-    return line;
+    // The places come from the gaps in the order of play, which the sorted copy has lost.
+    return line + slowestFrames(bench.frameMs);
 }
